A version reply whose connection drops partway through the body can still pass as a good answer. If the server announces six bytes and "0.12" arrives instead of "0.12.3", the check succeeds and reports the wrong version. When the reply header carries a readable Content-Length and an otherwise acceptable version text is shorter than it, the check should fail, and its reason should give the bytes received and the bytes announced. Replies without a usable length must stay accepted as they are today, as must bodies longer than announced. Replies that already fail should keep their present reasons.

The comment above version_parse_reply gives the order of its checks: the reply is not empty, the status line has code 200, the header ends, and the body is nonempty, within VERSION_TEXT_MAX_BYTES and printable. After the last check the function sets a.ok and takes the whole body as the version. None of these checks asks whether the whole body arrived.

That matters because of how the reply is read. version_query calls GET_UNTIL with an empty delimiter, so it gathers text until the peer closes unless a limit ends the read first. UntilStop has CLOSED but no separate value for a connection that broke, so a lost connection probably looks the same as a finished reply. Version text is also a bad format for noticing the loss by eye, because a prefix of a version is usually a plausible version itself.

Take a header of "HTTP/1.1 200 OK" with "Content-Length: 6" and a body cut to "0.12". At present the four bytes are nonempty, short enough and printable, so ok becomes true and version becomes "0.12". With the new comparison, content_length yields 6, the body size is 4, and the answer has ok false with the reason "the version text is cut short at 4 of 6 bytes". If all of "0.12.3" arrives, 6 is not less than 6 and the answer succeeds with the full text.

The only evidence of the intended size inside the reply is the Content-Length field, so I use that. Requiring a certain shape of version, such as three numbers separated by dots, would not help: "0.12.3" cut from "0.12.34" has the right shape. It would also refuse texts that pass today, since the tests accept the one-byte body "v". The comparison belongs in version_parse_reply and not in version_query, because the parser already has both the header and the body, and a test can then exercise it with a plain string and no socket.

The field has to stay optional. The tests accept "HTTP/1.1 200\r\n\r\nv", which has no header fields. There line_end and header_end are the same position, so the substring passed to content_length is empty, the helper returns false and the reply still succeeds. I treat a value that is blank or contains anything but digits in the same way, after trimming spaces and tabs around it. An unreadable length proves nothing about the body, so it is no reason to start refusing such a reply.

Field names in HTTP are case-insensitive, so the helper lowercases each byte with std::tolower before comparing, and that needs the cctype header. A match can only begin right after a CRLF, so a name such as "X-Content-Length" is not mistaken for the field. The first matching field decides. If the number is too large for unsigned long long, strtoull returns the largest value, and the reply is then refused as cut short, which is the sensible outcome for such a claim.

I compare with less-than and not with inequality. A body longer than announced is not a truncated one, and refusing it would be a separate decision that could turn away servers whose replies work today. I also put the comparison last, directly before a.ok is set, so a reply that fails an earlier check keeps its reason. The cost is that an empty body is still reported as holding no version text even when a length was announced. I accept that, because the result is a failure either way.

A test should pin down the cut body with its exact reason, the complete body, a lowercase field name, a missing field, a non-numeric value and a body longer than announced. The tests build many replies through ok_reply, and if that helper writes a Content-Length, I still have to check that it is not larger than the body. The comments above version_parse_reply and at the GET_UNTIL call also need to mention the new check, since the first one lists the checks in order.

@@ -2,6 +2,7 @@
 #include "net/version_query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,38 @@
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
 }
+
+// Looks for a Content-Length field in the header lines after the status line; each line in fields
+// follows the CRLF that ends the one before it. The name matches in any letter case and the first
+// such field counts. False when there is none or its value is not a plain decimal number.
+bool content_length(const std::string& fields, unsigned long long& length) {
+    const std::string name = "content-length:";
+    size_t at = 0;
+    while ((at = fields.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        size_t same = 0;
+        while (same < name.size() && at + same < fields.size() &&
+               std::tolower(static_cast<unsigned char>(fields[at + same])) == name[same])
+            ++same;
+        if (same < name.size()) continue;
+        at += same;
+        // On the last line find gives npos, and the value runs to the end of fields.
+        const std::string value = fields.substr(at, fields.find("\r\n", at) - at);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        const std::string digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        length = std::strtoull(digits.c_str(), nullptr, 10);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Checks the reply in order: not empty, an HTTP status line with code 200, an end of header, then
-// a body that is nonempty, within VERSION_TEXT_MAX_BYTES and printable. The first failed check
-// sets why and returns with ok false. On success the version is the whole body as received.
+// a body that is nonempty, within VERSION_TEXT_MAX_BYTES, printable and no shorter than a readable
+// Content-Length says. The first failed check sets why and returns with ok false. On success the
+// version is the whole body as received.
 VersionAnswer version_parse_reply(const std::string& reply) {
     VersionAnswer a;
     if (reply.empty()) {
@@ -77,6 +105,14 @@
     }
     if (text_end == 0) {
         a.why = "the reply holds no version text";
+        return a;
+    }
+    // A connection lost partway can leave "0.12" of "0.12.3", which looks like a version too. A
+    // reply without a readable Content-Length is taken as it stands.
+    unsigned long long announced = 0;
+    if (content_length(reply.substr(line_end, header_end - line_end), announced) && body.size() < announced) {
+        a.why = "the version text is cut short at " + std::to_string(body.size()) + " of " +
+                std::to_string(announced) + " bytes";
         return a;
     }
     a.ok = true;
@@ -115,7 +151,8 @@
     until.cancel = cancel;
     UntilStop stop = UntilStop::CLOSED;
     // The empty delimiter gathers text until the peer closes, unless the deadline, the byte cap or
-    // the cancel ends the read first.
+    // the cancel ends the read first. A peer that closes too early is not told apart here;
+    // version_parse_reply compares the body with the Content-Length for that.
     const std::string reply = sock.GET_UNTIL("", until, &stop);
     switch (stop) {
         case UntilStop::DEADLINE:
